CopyMarked, and the check that decides whether a destination mark still names something, are harder to follow than they need to be. The kind of merge is spread over two booleans that can never both be true, and the copy loop tests them separately for each record. The mark check tests twice whether a key contains a dot, and mixes category, record and subrecord lookups in one body. Please simplify both so that the kinds of merge and the kinds of mark each read as distinct cases. Copy results, MergeRecords, errors and progress reports must stay as they are.

CopyMarked is where copies, cuts and pastes end up, so its control flow should be easy to verify by reading. Two parts of this code make that difficult: the way a merge is represented, and the way a mark key is interpreted. Neither gives a wrong result that I can find, so this is a restructuring that has to preserve behaviour.

The merge is held in two booleans. `merging` is true when `DestRecordKey` is not empty, and `mergingByID` is `MergeRecords && !merging`. Two booleans suggest four combinations, but the second definition rules one of them out, so there are three real cases: no merge, a merge by type and ID, and a merge into one named record. A reader has to work that out from the definitions and then keep it in mind through the record loop.

The loop shows the cost. It calls `PrepareMergeByID` when `mergingByID` is true, and then tests `!merging || partialCopy.PrepareMerge(index)`, where a call that changes the record's mark is hidden behind a short-circuit. The condition is correct, but one expression both decides whether there is a merge and performs the preparation for it. The loop also sits inside a function that already validates the target, may empty the clipboard, and builds the placer and the two copiers.

I replace the two booleans with one enum, `MergeTarget`, whose values are `NoRecord`, `SameID` and `NamedRecord`. The impossible combination can then no longer be expressed. `DestRecordKey` is tested last and overrides the value chosen from `MergeRecords`, so a named record still takes precedence over an incoming `MergeRecords` of true. The value written back to `MergeRecords` becomes `target != MergeTarget::NoRecord`, which is the same as `merging || mergingByID`.

Some concrete values confirm this. With an empty `DestRecordKey` and `MergeRecords` true, `merging` is false and `mergingByID` is true today, so true is written back; the new value is `SameID`, which also writes back true. With "NPC_12" as `DestRecordKey` and `MergeRecords` false, `merging` is true today and true is written back; the new value is `NamedRecord`, with the same result. An empty key with `MergeRecords` false gives false in both versions.

The preparation of a record moves into a small function, `PrepareTurn`. For `NamedRecord` it returns what `PrepareMerge` returns, for `SameID` it calls `PrepareMergeByID` and returns true, and for `NoRecord` it just returns true. These are the same calls as now, for the same indices. In particular, `PrepareMerge` is still called for unmarked records as well. I could skip those, but that would rely on what the function does with an unmarked record, and this change should not depend on that.

The loop itself moves into `CopyMarkedRecords`, and three details of it must survive. The copy level is read after the preparation, because the preparation may turn a record marked whole, level 2, into a partial copy, level 1. The mark is tested again after the copy, so a record that the merge filter rejects is still unmarked. The last index is read once before the loop, which matters because the source and the destination may be the same file: records appended during the copy must not get a turn of their own. That last point is easy to undo by accident, so I state it in the function's comment.

I considered a class that would hold the source, the two copiers and the target as members. `WholeRecordCopy` and `PartialCopy` already carry the state of the copy, and a third object would only forward to them. Free functions in the unnamed namespace match the existing helpers and need no change to the declared interface.

The order of the remaining steps in `CopyMarked` also has to stay. The named record is looked up, and the conflict with emptying the clipboard is raised, before the destination's `esKeys` list is cleared and before `ClearRecords` runs. I therefore leave that check in place and change only its condition to compare with `NamedRecord`. Moving it into the loop's helper would put it after the destination has been emptied, so a refused copy would already have lost the clipboard's contents.

The second part is `NamesHeldEntry`. It splits the key at the first dot and asks the record-key index about the part before it. When the record is missing, it looks for a category, but only if there was no dot, which it expresses with a conditional that yields `nullptr` otherwise. When the record is present, it tests the dot a second time before going on to the subrecord. The two tests of the same fact are several lines apart, and the `nullptr` branch exists only so that the following `return` gives false.

I branch on the dot once. A key with a dot names a subrecord, so the answer is whether the record is held and holds that subrecord. A key without one names either a record or a category, and the category is looked up only when no such record exists. The part that unpacks a packed record, looks for the subrecord and packs the record again becomes `HoldsSubRecord`. Its statements stay in the same order, so a record that was already unpacked is still left unpacked. The comment about unpacking moves with it, since that is now the function that does it.

Take the mark "NPC_12.NAME" when the record "NPC_12" is gone. Today `dot` is 6, the index lookup fails, the category becomes `nullptr` and the result is false. In the new form the dot leads to `recordHeld && ...`, and since `recordHeld` is false the result is false without unpacking anything. When the record is held, both forms look for "NAME" among its subrecords. For the bare key "NPC_" with no record of that key, both forms ask the category index and return true only while the category has at least one entry. The guard on `recordHeld` is essential, because `GetRecordIndex` raises an error for a key that the index does not hold.

Tests should pin down the boundaries between these cases. For merges, that means each of the three targets, the value written back to `MergeRecords`, a named record combined with an incoming true, a record rejected by the filter that still loses its mark, and a paste into the source file itself. For marks, it means a category with and without records, a held and a missing record, and a subrecord mark on a packed record, which must be packed again afterwards. Existing tests probably cover several of these already, and they should pass unmodified, because nothing a caller can observe is meant to change.

@@ -29,20 +29,10 @@
     return false;
 }
 
-/// Whether the mark `key` of `file` names something it holds: a record key the record-key index holds (a
-/// bare category key while the category has records), or a subrecord the record holds. A packed record is
-/// unpacked to look for the subrecord and packed again.
-bool NamesHeldEntry(esfile& file, const std::string& key)
+/// Whether the record `recordKey`, which `file` must hold, has a subrecord `subRecordKey`. A packed record
+/// is unpacked to look for the subrecord and packed again.
+bool HoldsSubRecord(esfile& file, const std::string& recordKey, const std::string& subRecordKey)
 {
-    const auto dot = key.find('.');
-    const auto recordKey = key.substr(0, dot);
-    if (!file.esRecArrayIndex->Exists(recordKey)) {
-        const auto category = dot == std::string::npos ? file.esRecArrayCatIndex->Item(recordKey) : nullptr;
-        return category && category->esRecArrayCatEntries->Count() > 0;
-    }
-    if (dot == std::string::npos)
-        return true;
-    const auto subRecordKey = key.substr(dot + 1);
     const auto index = file.GetRecordIndex(recordKey);
     const bool packed = file.RecordView(index).Packed;
     if (packed)
@@ -52,6 +42,21 @@
     if (packed)
         file.PackRecord(index, false);
     return held;
+}
+
+/// Whether the mark `key` of `file` names something it holds: a record key the record-key index holds, a
+/// category key while the category has records, or a subrecord key of a record that is held.
+bool NamesHeldEntry(esfile& file, const std::string& key)
+{
+    const auto dot = key.find('.');
+    const auto recordKey = key.substr(0, dot);
+    const bool recordHeld = file.esRecArrayIndex->Exists(recordKey);
+    if (dot != std::string::npos)
+        return recordHeld && HoldsSubRecord(file, recordKey, key.substr(dot + 1));
+    if (recordHeld)
+        return true;
+    const auto category = file.esRecArrayCatIndex->Item(recordKey);
+    return category && category->esRecArrayCatEntries->Count() > 0;
 }
 
 /// Drops the marks of `file` that name nothing it holds, judged from the last to the first. The list
@@ -68,6 +73,44 @@
             gone.push_back(mark->Key);
     }
     file.Unmark(gone);
+}
+
+/// The destination record that a marked source record is merged into.
+enum class MergeTarget
+{
+    NoRecord, ///< no merge: each source record is copied as it is marked
+    SameID, ///< the destination's record of the source record's type and ID
+    NamedRecord, ///< the one record the caller names
+};
+
+/// The start of the turn of the source record at `index`, which a merge prepares first. False when the
+/// merge takes nothing of the record.
+bool PrepareTurn(PartialCopy& partialCopy, MergeTarget target, std::int32_t index)
+{
+    if (target == MergeTarget::NamedRecord)
+        return partialCopy.PrepareMerge(index);
+    if (target == MergeTarget::SameID)
+        partialCopy.PrepareMergeByID(index);
+    return true;
+}
+
+/// Gives each record of `source` its turn: it is copied as it is marked, then unmarked. Records added to
+/// `source` meanwhile, by a copy into the same file, get no turn.
+void CopyMarkedRecords(
+    esfile& source, WholeRecordCopy& wholeCopy, PartialCopy& partialCopy, MergeTarget target)
+{
+    const auto lastIndex = source.RecordCount;
+    for (std::int32_t index = 0; index <= lastIndex; ++index) {
+        if (PrepareTurn(partialCopy, target, index)) {
+            const auto level = source.RecordView(index).Copy;
+            if (level == 2)
+                wholeCopy.Copy(index);
+            else if (level == 1)
+                partialCopy.Copy(index);
+        }
+        if (source.RecordView(index).Copy != 0)
+            source.UnMarkCopy(index);
+    }
 }
 
 } // namespace
@@ -89,11 +132,12 @@
 
     CopyProgress progress(frmWaiting);
     if (AnyMarked(*source, progress)) {
-        const bool merging = !DestRecordKey.empty();
         // A merge that names no record merges each record into the destination's record of its type and ID.
-        const bool mergingByID = MergeRecords && !merging;
+        auto target = MergeRecords ? MergeTarget::SameID : MergeTarget::NoRecord;
+        if (!DestRecordKey.empty())
+            target = MergeTarget::NamedRecord;
         const bool emptyFirst = ReplaceClipboard && destination->Clipboard && destination != source;
-        if (merging) {
+        if (target == MergeTarget::NamedRecord) {
             (void)destination->RecordView(DestRecordKey);
             if (emptyFirst)
                 throw esError(esErrorNumber::KeyNotFound,
@@ -105,26 +149,13 @@
         destination->esKeys->clear();
         if (emptyFirst)
             destination->ClearRecords(nullptr);
-        MergeRecords = merging || mergingByID;
+        MergeRecords = target != MergeTarget::NoRecord;
 
         RecordPlacer placer(*destination);
         WholeRecordCopy wholeCopy(*source, placer, config_.get(), progress);
         PartialCopy partialCopy(
             *source, placer, config_.get(), progress, std::string(DestRecordKey), PasteMergeType);
-        const auto lastIndex = source->RecordCount;
-        for (std::int32_t index = 0; index <= lastIndex; ++index) {
-            if (mergingByID)
-                partialCopy.PrepareMergeByID(index);
-            if (!merging || partialCopy.PrepareMerge(index)) {
-                const auto level = source->RecordView(index).Copy;
-                if (level == 2)
-                    wholeCopy.Copy(index);
-                else if (level == 1)
-                    partialCopy.Copy(index);
-            }
-            if (source->RecordView(index).Copy != 0)
-                source->UnMarkCopy(index);
-        }
+        CopyMarkedRecords(*source, wholeCopy, partialCopy, target);
 
         destination->UpdateFileHeader(UpdateClipboardHeader);
         destination->RebuildIndices(frmWaiting);
